Synchronising a company writes every product and customer of the main company again, even when the company already holds the same values. When a batch of 200 is refused because of one bad row, the whole batch is then written row by row. Most syncs change little, so the company's database does far more writing than the differences call for. We want a sync to write just the rows that are missing or differ, and to isolate a bad row without writing its whole batch singly. Progress and the skip texts stay as they are; a row already held identically is not written, so it is not reported either.

`TableWriter::write` receives a batch of rows and sends all of them to `company`. Nothing on that path asks what `company` already holds, so the statement carries the same number of rows whether 200 of them differ or none does. After the first sync most rows probably match, and rewriting them still makes the engine update each one inside the transaction.

The second cost is in the `catch` branch. If the batch statement fails with an error that is not retryable, the batch is rolled back and each row goes through `writeAlone`, with its own savepoint. One bad row among 200 therefore costs the refused statement plus 200 single-row statements, and each of those 200 also has a `savepoint fila` and a release around it.

For the first problem I compare before writing. The writer reads the company's rows between the first and the last Id of the batch, in Id order, and keeps only the batch rows that have no counterpart or differ in some column. Both sides are in Id order, so a single pass pairs them and no lookup table is needed. Rows that only the company has can fall inside that range, and the pass steps over them.

An alternative is one select over the company's whole table, kept open next to the select on `main`. I don't want that, because the writer would be changing the table while a cursor on the same connection is still reading it. With one short read per batch, I can call `finish()` before the first write of that batch. Another alternative is a condition in the upsert that ignores equal rows, but `writeRowsStatement` builds that SQL, and every value would still have to be bound and sent.

The comparison must never call two different values equal, because that would silently leave a stale row. The opposite mistake only causes an unnecessary write. I therefore compare the value that would be bound with the value as the company returns it, and any doubt counts as a difference.

Null needs its own rule. A null `Correo` and an empty `Correo` are different contents, but `toString()` gives an empty string for both. So a null matches only a null, and for text I also compare whether the strings themselves are null. Dates go through the same text comparison. If the two sides format a date differently, the row is written as it is today.

Numbers are compared as doubles, and both conversions must succeed. SQLite can hold text in a numeric column, and without the success flags a stored "abc" would convert to 0 and match a 0 from `main`. I avoid `toLongLong()` for the values because it would round a stored 2.5 to 3 and hide a difference. I also compare exactly, without a fuzzy tolerance, since a price that changes in its last digit has still changed.

Filtering has a consequence for the statements. At present a full batch reuses `fullBatch_`, and any other size gets a statement prepared for it, which is acceptable when only the last batch is short. Once unchanged rows drop out, almost every batch has an odd size. Preparing a statement per batch would be wasteful, and keeping one for each size up to 200 could hold many large statements in memory.

So I cut the changed rows into a few fixed sizes: 200, 50, 10 and 1. At most four statements are prepared per writer, each on first use. This also handles refusals: a refused piece is undone and its rows are written again in the next smaller size, until a single row is refused and reported. I prefer this to halving the batch, which gives sizes such as 25, 13 and 12 and brings back the problem of many statements.

Take 200 products of which 3 have a new price. At present one statement writes all 200 rows. With the change, one select reads the company's rows of that Id range, 197 of them match, and three single-row statements write the rest. If nothing differs, the select is the only statement for that batch. If 199 rows differ, they go out as three pieces of 50, four of 10 and nine single rows, which is 16 statements.

Now take 200 new rows with one bad row among them. At present that is 1 refused statement and 200 single ones, 201 in all. With the change it is 1 of 200 rows, 4 of 50, 5 of 10 and 10 of one row, 20 in all, with one refusal at each size. The worst case is a batch where every row is bad: 1 + 4 + 20 + 200 = 225 statements, slightly more than today, which I accept for such an unusual batch.

The set of skipped rows should not change. Pieces are written in Id order, and a piece that succeeds has the same effect as its rows written one after another, so the texts also keep their order. Retryable errors must still leave the writer untouched at every size, because they end the attempt at the table and are not the fault of a row. The savepoint is still released after the rollback, so refused pieces do not pile up nested levels in the transaction.

There is one difference a caller could notice: a row the company already holds identically is not written, so it cannot be refused or reported. Progress is unaffected, because `flush` adds the size of the batch it read, not the number of rows written. With 400 identical rows it still reports (200, 400) and (400, 400). The login code passes a progress callback, so this matters to a real caller.

Tests should sync twice and check that the second run writes nothing, for example with a counting trigger on the company's table. They should also change one column of one row and see exactly that row updated, and cover null against empty text in both directions. A bad row in the middle of a full batch should give one message while its 199 neighbours arrive, and two bad rows should be reported in Id order. A company with its own rows between the Ids of `main` should keep them unchanged.

@@ -2,14 +2,17 @@
  * Copies two tables from one database into another in batches of rows, read in the order of their
  * Id. syncTable reads `main` with a single select, makes each value bindable on the engine of
  * `company` and hands full batches to a TableWriter, which works inside the one transaction
- * syncTable opened. A savepoint around each batch lets a refused batch be undone without losing
- * the ones before it. Texts about skipped rows gather in the writer and are shown after the
+ * syncTable opened. The writer passes over the rows that `company` already holds with the same
+ * values and writes the others. A savepoint around each statement lets a refused one be undone
+ * without losing the ones before it. Texts about skipped rows gather in the writer and are shown after the
  * table's write has ended.
  */
 #include "pos/core/CompanySync.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "pos/core/CoreTexts.h"
@@ -32,81 +35,140 @@
     bool products = false;  // the name index is then filled once, after the last row
 };
 
-// Rows written by one statement; a batch with a bad row is written again row
-// by row, each under its own savepoint, so that only that row is skipped.
+// Rows read from `main`, compared with those of `company` and counted as done together.
 constexpr int kBatchRows = 200;
 
+// Rows written by one statement, largest first. Changed rows are cut into the largest sizes that
+// fit, so that four prepared statements serve any number of them. The rows of a refused statement
+// are written again in the next smaller size, down to single rows, so that only a bad row is
+// skipped. Each size divides the one before it, and the last is 1.
+constexpr std::size_t kPieceRows[] = {kBatchRows, 50, 10, 1};
+
 using Batch = std::vector<QVariantList>;
 
-// Joins the rows end to end for binding by position: 200 customers of 23 columns become one list
-// of 4600 values.
-QVariantList flattened(const Batch& batch) {
+// Joins `count` rows from `first` on end to end for binding by position: 200 customers of 23
+// columns become one list of 4600 values.
+QVariantList flattened(const Batch& rows, std::size_t first, std::size_t count) {
     QVariantList values;
-    for (const QVariantList& row : batch) values += row;
+    for (std::size_t i = first; i < first + count; ++i) values += rows[i];
     return values;
+}
+
+// Whether a column that holds `stored` would be left as it is by writing `bound`. Any doubt is a
+// no, which costs one write; a wrong yes would leave an old value in the company.
+bool sameValue(const QVariant& bound, const QVariant& stored, db::ColumnType type) {
+    if (bound.isNull() || stored.isNull()) return bound.isNull() && stored.isNull();
+    if (type == db::ColumnType::Text || type == db::ColumnType::LongText || type == db::ColumnType::DateTime) {
+        const QString boundText = bound.toString();
+        const QString storedText = stored.toString();
+        // A null text equals an empty one for QString, but not for the database.
+        return boundText.isNull() == storedText.isNull() && boundText == storedText;
+    }
+    // SQLite may hold text in a column of numbers; it converts to 0, but is no 0.
+    bool boundIsNumber = false;
+    bool storedIsNumber = false;
+    const double boundNumber = bound.toDouble(&boundIsNumber);
+    const double storedNumber = stored.toDouble(&storedIsNumber);
+    return boundIsNumber && storedIsNumber && boundNumber == storedNumber;
 }
 
 class TableWriter {
 public:
-    TableWriter(db::Database& company, const SyncedTable& t)
+    // `types` follows the order of t.columns and must outlive the writer, as `t` must.
+    TableWriter(db::Database& company, const SyncedTable& t, const QList<db::ColumnType>& types)
         : company_(company),
           t_(t),
-          fullBatch_(company, db::writeRowsStatement(t.table, {QStringLiteral("Id")}, t.columns, kBatchRows)),
-          oneRow_(company, db::writeRowsStatement(t.table, {QStringLiteral("Id")}, t.columns, 1)),
+          types_(types),
+          storedRows_(company,
+                      QStringLiteral("select %1 from %2 where Id between :primero and :ultimo order by Id")
+                          .arg(t.columns.join(QStringLiteral(", ")), t.table)),
           idColumn_(t.columns.indexOf(QStringLiteral("Id"))),
           nameColumn_(t.columns.indexOf(QStringLiteral("Nombre"))) {}
 
+    // The batch holds at least one row, and its rows are in the order of their Id.
     void write(const Batch& batch) {
+        const Batch rows = changedRows(batch);
+        writePieces(rows, 0, rows.size(), 0);
+    }
+
+    const QStringList& skipped() const { return skipped_; }
+
+private:
+    // The rows of the batch that `company` lacks or holds with some other value. Both sides come
+    // in the order of their Id, so one pass pairs them; rows only the company has are stepped over.
+    Batch changedRows(const Batch& batch) {
+        QSqlQuery& stored = storedRows_.exec({{QStringLiteral("primero"), batch.front().value(idColumn_)},
+                                              {QStringLiteral("ultimo"), batch.back().value(idColumn_)}});
+        Batch changed;
+        bool more = stored.next();
+        for (const QVariantList& row : batch) {
+            const qint64 id = row.value(idColumn_).toLongLong();
+            while (more && stored.value(idColumn_).toLongLong() < id) more = stored.next();
+            if (!more || stored.value(idColumn_).toLongLong() != id || !holds(stored, row)) changed.push_back(row);
+        }
+        // The read ends before the first write to the same table.
+        stored.finish();
+        return changed;
+    }
+
+    bool holds(const QSqlQuery& stored, const QVariantList& row) const {
+        for (int i = 0; i < row.size(); ++i)
+            if (!sameValue(row[i], stored.value(i), types_[i])) return false;
+        return true;
+    }
+
+    // Writes `count` rows from `first` on, in pieces of kPieceRows[level] rows and smaller. The
+    // last size is 1, so no row is left over when the sizes end.
+    void writePieces(const Batch& rows, std::size_t first, std::size_t count, std::size_t level) {
+        for (; count > 0; ++level) {
+            const std::size_t piece = kPieceRows[level];
+            for (; count >= piece; first += piece, count -= piece) writePiece(rows, first, level);
+        }
+    }
+
+    void writePiece(const Batch& rows, std::size_t first, std::size_t level) {
+        const std::size_t count = kPieceRows[level];
+        db::Database::Prepared& statement = statementFor(count);
         company_.exec(QStringLiteral("savepoint lote"));
         try {
-            // The number of placeholders depends on the number of rows. Of 450 rows, two batches
-            // of 200 use the statement prepared once, and the last 50 get one prepared for their
-            // own size.
-            if (batch.size() == kBatchRows) {
-                fullBatch_.execPositional(flattened(batch));
-            } else {
-                db::Database::Prepared last(
-                    company_, db::writeRowsStatement(t_.table, {QStringLiteral("Id")}, t_.columns, int(batch.size())));
-                last.execPositional(flattened(batch));
-            }
+            statement.execPositional(flattened(rows, first, count));
             company_.exec(QStringLiteral("release savepoint lote"));
         } catch (const db::DbError& error) {
             // A retryable error is not blamed on a row: it leaves through writeAll and ends this
             // attempt at the table, so no row is skipped for it.
             if (error.retryable()) throw;
             // Rolling back to a savepoint undoes its writes but leaves it open, so it is released
-            // as well; otherwise each refused batch would leave one more level nested in the
+            // as well; otherwise each refused piece would leave one more level nested in the
             // transaction.
             company_.exec(QStringLiteral("rollback to savepoint lote"));
             company_.exec(QStringLiteral("release savepoint lote"));
-            for (const QVariantList& row : batch) writeAlone(row);
-        }
-    }
-
-    const QStringList& skipped() const { return skipped_; }
-
-private:
-    void writeAlone(const QVariantList& row) {
-        company_.exec(QStringLiteral("savepoint fila"));
-        try {
-            oneRow_.execPositional(row);
-            company_.exec(QStringLiteral("release savepoint fila"));
-        } catch (const db::DbError& error) {
-            if (error.retryable()) throw;
-            company_.exec(QStringLiteral("rollback to savepoint fila"));
-            company_.exec(QStringLiteral("release savepoint fila"));
-            // arg() with three texts fills the markers in one pass, so a name that itself holds
-            // "%1" comes out as it is stored.
-            skipped_ << QStringLiteral(
-                            "Existe un error de datos en el %1: %2 - %3 , el registro se ha ignorado, gracias.")
-                            .arg(t_.rowKind, row.value(idColumn_).toString(), row.value(nameColumn_).toString());
-        }
+            if (count == 1) skip(rows[first]);
+            else writePieces(rows, first, count, level + 1);
+        }
+    }
+
+    // The number of placeholders depends on the number of rows, so each size has its statement.
+    db::Database::Prepared& statementFor(std::size_t count) {
+        auto found = statements_.find(count);
+        if (found == statements_.end()) {
+            const QString sql = db::writeRowsStatement(t_.table, {QStringLiteral("Id")}, t_.columns, int(count));
+            found = statements_.try_emplace(count, company_, sql).first;
+        }
+        return found->second;
+    }
+
+    void skip(const QVariantList& row) {
+        // arg() with three texts fills the markers in one pass, so a name that itself holds
+        // "%1" comes out as it is stored.
+        skipped_ << QStringLiteral("Existe un error de datos en el %1: %2 - %3 , el registro se ha ignorado, gracias.")
+                        .arg(t_.rowKind, row.value(idColumn_).toString(), row.value(nameColumn_).toString());
     }
 
     db::Database& company_;
     const SyncedTable& t_;
-    db::Database::Prepared fullBatch_;
-    db::Database::Prepared oneRow_;
+    const QList<db::ColumnType>& types_;
+    db::Database::Prepared storedRows_;
+    std::map<std::size_t, db::Database::Prepared> statements_;  // by the number of rows they write
     int idColumn_;
     int nameColumn_;
     QStringList skipped_;
@@ -126,12 +188,13 @@
     // than added to, so running this block a second time would start from zero and not report a
     // row twice.
     const auto writeAll = [&] {
-        TableWriter writer(company, t);
+        TableWriter writer(company, t, types);
         QSqlQuery rows = main.exec(select);
         Batch batch;
         int done = 0;
         // With 400 rows, progress gets (200, 400) and (400, 400), and the flush after the loop
-        // finds an empty batch and does nothing. Skipped rows count as done too.
+        // finds an empty batch and does nothing. Skipped rows count as done too, and so do the
+        // rows that `company` already holds.
         const auto flush = [&] {
             if (batch.empty()) return;
             writer.write(batch);
@@ -158,7 +221,7 @@
 
 }  // namespace
 
-// This one list builds the select, the types and the upsert, so its order is free, but each name
+// This one list builds both selects, the types and the upsert, so its order is free, but each name
 // must be a column in the manifest. Id has to stay, as the key rows are matched by. Existencia is
 // included: a product found in both databases takes the stock of `main`.
 const QStringList& syncedProductColumns() {
